The benchmark gathers nine rounds of each scenario by default, but the table shows only medians and judges each limit by the ratio of two medians. A ratio of 2.02 against a limit of 2 reads FALLS SHORT even when the rounds scatter on both sides of it. The program also exits with 0 when a limit is missed, so a script cannot act on the result. Show how far the rounds leave each ratio open, call a limit undecided when they do not settle it, sum up the verdicts after the table, and let `--check` turn a missed limit into a failing exit status.

The reporter collects one figure for each round of each scenario and reduces them in `Finalize`. For ours and for each yardstick it takes `median`, divides one by the other, and prints the quotient. Where `reach` gives a limit, it compares the quotient with `times <= limit` and prints "reached" or "FALLS SHORT".

The cause of the problem is that everything except the middle value is discarded before the verdict. The program asks for nine repetitions in random interleaving, so information about the scatter is already there in `figures_`. The reader gets a firm word in capitals without any hint whether another run would say the opposite.

Take a scenario beside "hand", where the limit is 2. Suppose our nine rounds have a lower quartile of 19.6 ns, a median of 20.2 ns and an upper quartile of 21.0 ns, and the yardstick has 9.8, 10.0 and 10.4 ns. The present lines compute 20.2 / 10.0 and print "2.02 of 2 FALLS SHORT". If our median came out at 19.9 ns, the same lines would print "1.99 of 2 reached", although the two sets of rounds would hardly differ.

I want a small type, `Spread`, that holds the median with the two quartiles. For nine sorted rounds it takes the elements at indexes 2, 4 and 6, so the two fastest and the two slowest rounds do not influence the range. I prefer quartiles to the minimum and maximum, because a single disturbed round would stretch a full range and make nearly every limit undecidable.

The standard deviation would be the other obvious measure, but it fits badly here. Timings usually have a long tail on the slow side, and the table is already built on the median, which was presumably chosen for that reason. Quartiles belong to the same family, need no assumption about the distribution and come out of the same sorted vector.

For the ratio I divide our low value by the yardstick's high value, and our high value by the yardstick's low value. Pairing round 1 of ours with round 1 of the yardstick looks tempting, but random interleaving means that equal round numbers need not run close together. The crossed division is deliberately wide: it assumes both sides err in opposite directions. That makes a firm verdict harder to get and more worth having.

The verdict then has three outcomes. If the high end of the ratio is at or below the limit, the limit is reached. If the low end is above it, the scenario falls short. Anything else is undecided. In the example the range is 1.88 to 2.14, so the line reads "2.02 (1.88 to 2.14) of 2 undecided". With our quartiles at 25.0 and 26.5 ns and a median of 26.0 ns, the range is 2.40 to 2.70 and the verdict stays FALLS SHORT.

This also makes "reached" stricter than it is now. A median ratio of 1.95 whose range extends to 2.05 is reached under the present comparison and becomes undecided. I think that is right, since the doubt is the same on both sides of the limit, and a verdict that doubts only bad news would be biased in our favour. A high end exactly at the limit still counts as reached, as the present `<=` has it.

The number of rounds can be changed on the command line, because the user's arguments follow the defaults. With a single round, `rounds.size() / 4` is 0 and all three indexes are 0, so the range collapses to one number and the verdict equals the present one. With two rounds the indexes are 0, 1 and 1. The median index stays `size / 2`, exactly as in `median`, so the medians that are told do not shift. Sorting the whole vector instead of using `nth_element` costs nothing that matters for a handful of values.

A verdict at the end of a long line in a long table is easy to overlook. I therefore keep the judged scenarios grouped by verdict in `judged_` and print a count for each verdict that occurs after the table. Scenarios that are undecided or fall short are also named there, together with the yardstick, because one scenario may stand beside several. A run in which no limit applies prints no summary at all.

At present `main` ends after `RunSpecifiedBenchmarks` without a return statement, so the status is 0 whatever the table says. I do not want to change that for a plain run: someone who wants to look at the numbers, or a script that merely stores the output, should not suddenly see a failure. The failing status therefore comes only with `--check`. That argument is safe to claim, because today it would be handed to the library and then refused by `ReportUnrecognizedArguments` with status 2.

Because the library refuses arguments that it does not know, `--check` has to be taken out before `benchmark::Initialize` sees the list. The place where the user's arguments are appended to `args` is the natural point: a loop there recognises the one argument and passes every other one on in its order. The defaults still come first, so a user's `--benchmark_repetitions` still takes effect over ours.

Under `--check`, a limit that falls short gives 1. An undecided limit does not fail, since the rounds do not show a miss; whoever wants a clear answer can ask for more or longer rounds. One case needs care: a filter can select scenarios without any limit, or ours without its yardstick, and then nothing is judged. Returning 0 there would look like success, so `status` writes a message to stderr and returns 2, the status that `main` already uses for arguments it cannot work with.

If this logic gets tests, they should pin down the indexes for one, two and nine rounds, the crossed division in `Spread`, and the three verdicts, including a high end that equals the limit and a low end that equals it. The first of these is reached and the second is undecided, unless both ends coincide. The exit status deserves three cases: a missed limit with `--check` gives 1, the same result without it gives 0, and a filter that leaves nothing to judge gives 2 with `--check`. The comment at the head of the file and the one above the reporter speak of medians alone, so both have to describe the range and the verdicts too.

@@ -1,7 +1,10 @@
 // The object framework, single calls by Google Benchmark: hash collections beside Abseil's and the
 // standard library's map, the attribute log beside a hand-written encoder and decoder of the same
 // bytes, reference counts, types by name. All are measured in turns in one run; what is told is the
-// median of the rounds in processor time, and how many times the yardstick's that is.
+// median of the rounds in processor time, how many times the yardstick's that is, and the range in
+// which the quartiles of the rounds leave this ratio. A limit is reached or missed only if the whole
+// range stands on one side of it; otherwise it is undecided. With --check the exit status is 1 if a
+// limit is missed, and 2 if there was none to judge.
 #include "Kelpie/IntfId.h"
 #include "Mroute/McastGroup.h"
 #include "Mroute/Mfib.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -425,7 +430,33 @@
     resync("resync of a member|ours", 10, 1000);
 }
 
-// Keeps the medians and tells them at the end: a line for each scenario, ours beside the yardsticks.
+// The median of some rounds between their quartiles, or a ratio of two such.
+struct Spread {
+    double low, middle, high;
+
+    // There is at least one round; a single one is its own median and quartiles.
+    static Spread of(std::vector<double> rounds) {
+        std::ranges::sort(rounds);
+        std::size_t const quarter = rounds.size() / 4;
+        return {rounds[quarter], rounds[rounds.size() / 2], rounds[rounds.size() - 1 - quarter]};
+    }
+    // The ends are as far apart as they get if both sides err in opposite directions.
+    friend Spread operator/(Spread const& a, Spread const& b) {
+        return {a.low / b.high, a.middle / b.middle, a.high / b.low};
+    }
+};
+
+enum class Verdict { reached, undecided, fallsShort };
+Verdict judge(Spread const& times, double limit) {
+    if (times.high <= limit) return Verdict::reached;
+    return times.low > limit ? Verdict::fallsShort : Verdict::undecided;
+}
+char const* textOf(Verdict v) {
+    return v == Verdict::reached ? "reached" : v == Verdict::undecided ? "undecided" : "FALLS SHORT";
+}
+
+// Keeps the figures of all rounds and tells them at the end: a line for each scenario, ours beside
+// the yardsticks, then how many limits got which verdict.
 class Comparison final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(Context const&) override { return true; }
@@ -440,31 +471,43 @@
     }
     void Finalize() override {
         fmt::print("{:36}{:>11}  {}\n", "scenario", "measured",
-                   "yardstick, and how many times it that is");
+                   "yardstick, and how many times it that is (range by the quartiles)");
         for (std::size_t i = 0; i < scenarios_.size(); ++i) {
             auto const ours = figures_.find({i, "ours"});
             if (ours == figures_.end()) continue;
-            double const measured = median(ours->second);
-            std::string line = fmt::format("{:36}{:>8.1f} ns", scenarios_[i], measured);
+            Spread const measured = Spread::of(ours->second);
+            std::string line = fmt::format("{:36}{:>8.1f} ns", scenarios_[i], measured.middle);
             for (char const* yardstick : {"absl", "std", "hand", "shared_ptr"})
                 if (auto const at = figures_.find({i, yardstick}); at != figures_.end()) {
-                    double const times = measured / median(at->second);
-                    line += fmt::format("  {}{:>8.1f} ns {:>5.2f}", yardstick, median(at->second),
-                                        times);
-                    if (double const limit = reach(scenarios_[i], yardstick); limit > 0)
-                        line += fmt::format(" of {} {}", limit,
-                                            times <= limit ? "reached" : "FALLS SHORT");
+                    Spread const other = Spread::of(at->second);
+                    Spread const times = measured / other;
+                    line += fmt::format("  {}{:>8.1f} ns {:>5.2f} ({:.2f} to {:.2f})", yardstick,
+                                        other.middle, times.middle, times.low, times.high);
+                    if (double const limit = reach(scenarios_[i], yardstick); limit > 0) {
+                        Verdict const verdict = judge(times, limit);
+                        line += fmt::format(" of {} {}", limit, textOf(verdict));
+                        judged_[verdict].push_back(
+                            fmt::format("{} beside {}", scenarios_[i], yardstick));
+                    }
                 }
             fmt::print("{}\n", line);
         }
+        for (auto const& [verdict, names] : judged_) {
+            fmt::print("limits {}: {}\n", textOf(verdict), names.size());
+            if (verdict == Verdict::reached) continue;
+            for (std::string const& name : names) fmt::print("    {}\n", name);
+        }
+    }
+    // The exit status under --check. What is undecided does not fail, but to judge nothing does.
+    int status() const {
+        if (judged_.empty()) {
+            fmt::print(stderr, "bench: --check found no limit to judge\n");
+            return 2;
+        }
+        return judged_.contains(Verdict::fallsShort) ? 1 : 0;
     }
 
 private:
-    static double median(std::vector<double> values) {
-        std::ranges::nth_element(values,
-                                 values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-        return values[values.size() / 2];
-    }
     static double reach(std::string_view scenario, std::string_view yardstick) {
         if (yardstick == "hand") return 2;
         if (yardstick != "absl") return 0;
@@ -479,6 +522,8 @@
 
     std::vector<std::string> scenarios_;
     std::map<std::pair<std::size_t, std::string>, std::vector<double>> figures_;
+    // The scenarios that have a limit, each with its yardstick.
+    std::map<Verdict, std::vector<std::string>> judged_;
 };
 
 } // namespace
@@ -496,10 +541,17 @@
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.03",
                               "--benchmark_enable_random_interleaving=true"};
     for (std::string& arg : defaults) args.push_back(arg.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check is ours; the library would refuse it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     Comparison comparison;
     benchmark::RunSpecifiedBenchmarks(&comparison);
-}
+    return check ? comparison.status() : 0;
+}
